The document cache tests close the window only through its close() call, with the cache already open, and stop there. Nothing checks that destroying the window also takes its cache away, and destroying it while a tab's cache is still being set up is not tested. A user who quits right after opening a file hits exactly that moment. Please cover both: the cache and its global registration are gone once the window is destroyed, and destruction during a set-up returns promptly, lets the tab's bridge go, and ignores the set-up when it ends later.

The first case checks at its start that PersistentBrain::instance() is the window's brain. At its end it calls rig.window().close(), expects exactly one closed signal and expects is_open(tab) to be false. At that point the window is closed, but the object still exists, and so does the brain, because the case goes on to ask it questions. The actual destruction happens later, when the rig goes out of scope, and no check follows it.

That leaves a promise of PersistentBrain without a check here. The main window makes and owns it, its constructor registers it as instance(), and its destructor withdraws it. If the destructor left the pointer behind, the first case would still pass, and any later code asking for the instance would get a dangling pointer. The related promise concerns a set-up still running on a worker: the destructor drops its result and does not wait for it. This is the harder moment, because a worker then outlives the object that started it.

For the first case I keep a QPointer to the brain beside the raw pointer and call rig.destroy_window() after the existing checks. The QPointer must then be null, and so must PersistentBrain::instance(). I want both checks because they can fail separately: the brain could be deleted without being withdrawn, or withdrawn and then leaked. The existing checks stay as they are and run before the destruction, so the raw pointer is never used afterwards.

The set-up case needs the worker to be stopped at a known point. HeldCacheSetUp provides that: each set-up signals reached() and then waits at the gate for at most 10 s. I wait for that signal, confirm is_opening(tab), and only then destroy the window. Sleeping for a fixed time instead would make the moment depend on the machine. I also prefer destroy_window() to close() here, because the documented promise about not waiting belongs to the destructor; what close() does to a pending set-up would still have to be checked.

The time limit has to separate the two behaviours clearly. A destructor that waited for the worker would be blocked for most of the 10 s the gate holds, since nothing releases it during the destruction. A limit of 4000 ms is well below that, yet leaves room for a slow machine to tear down a whole window. The QPointer matters here as well: when it is null right after destroy_window(), the measured time really included the brain's destructor and not just a deferred deletion.

Take leaving.pdf as an example, a document of one page. When its set-up reaches the gate, is_opening(tab) is true and the opened spy holds 0 signals. After the destruction the QPointer is null, instance() is null, and the log receives "bridge" from the StuckTextBridge destructor. For that last check I use QTRY_VERIFY, because a closed tab's bridge is deleted only after its viewer is gone, which may need a turn of the event loop. For menu.pdf, the present lines end with closed at 1 and is_open false; the new lines go on from there to a null brain and a null instance.

After that I release the gate and let the event loop run for 400 ms. The worker then finishes with no brain left to receive its result. The opened spy must still hold 0 signals and instance() must still be null, and a late delivery to the deleted brain would probably crash inside this wait. The spy itself safely outlives its sender. The semaphores and the log are declared before the rig, so they outlive the bridge that points to them.

One leftover needs care. A dropped set-up is probably abandoned before it stores a key, but the case should not rely on that, so it removes the document's key at the end. CryptoKey::remove answers Ok even when no entry exists, so the call is harmless either way. The comment at the top of the file speaks only of closing, so it has to mention destruction too. The only extra header required is QPointer.

@@ -1,7 +1,9 @@
 // The window's hookup of the encrypted document cache, with the test session's Secret Service: a document
 // opened in a tab gets its cache (once), indexing progress reaches the status bar, the search handler finds
-// pages through the index, and closing the tab and the window closes the caches.
+// pages through the index, and closing the tab and the window closes the caches. Destroying the window takes
+// its cache away, also while a document's cache is still being set up.
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -68,6 +70,7 @@
             [search](CommandRouter& router) { router.register_handler(QStringLiteral("search"), search); });
         PersistentBrain* brain = rig.window().document_cache()->brain();
         QCOMPARE(PersistentBrain::instance(), brain);
+        const QPointer<PersistentBrain> living(brain);  // null once the window has destroyed it
         QSignalSpy opened(brain, &PersistentBrain::opened);
         QSignalSpy finished(brain, &PersistentBrain::indexing_finished);
         QStringList messages;
@@ -97,6 +100,10 @@
         rig.window().close();
         QCOMPARE(closed.size(), 1);
         QVERIFY(!brain->is_open(tab));
+
+        rig.destroy_window();
+        QVERIFY(living.isNull());
+        QVERIFY(!PersistentBrain::instance());
     }
 
     // Closing a tab whose index build is stuck inside a page returns within a bounded time; the tab's bridge
@@ -181,6 +188,45 @@
             core::persistent::crypto::CryptoKey::remove(
                 core::persistent::storage::DocCachePaths::document_hash(file));
     }
+
+    // A window destroyed while a tab's cache is still being set up: the destruction does not wait for the
+    // set-up, the brain and the tab's bridge go, and the set-up's result is dropped when it comes.
+    void windowDestroyedWhileACacheIsSetUpDropsIt() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("leaving.pdf"));
+        QString error;
+        QVERIFY2(test::make_text_pdf(path, {QStringLiteral("The document left behind.")}, &error),
+                 qPrintable(error));
+        test::HeldCacheSetUp held;
+        QSemaphore text_reached;
+        QSemaphore text_gate(1000);  // the bridge's text is never held here
+        QStringList log;
+        test::WindowRig rig;
+        const QPointer<PersistentBrain> brain(rig.window().document_cache()->brain());
+        rig.window().tab_manager()->set_bridge_factory(
+            [&] { return std::make_unique<StuckTextBridge>(&text_reached, &text_gate, &log); });
+        QSignalSpy opened(brain.data(), &PersistentBrain::opened);
+        const int tab = rig.window().tab_manager()->create_tab(path);
+        rig.window().tab_manager()->set_active(tab);
+        QVERIFY(QTest::qWaitFor([&] { return held.reached().tryAcquire(); }, 10000));
+        QVERIFY(brain->is_opening(tab));
+
+        QElapsedTimer clock;
+        clock.start();
+        rig.destroy_window();
+        QVERIFY2(clock.elapsed() < 4000,
+                 qPrintable(QStringLiteral("destruction took %1 ms").arg(clock.elapsed())));
+        QVERIFY(brain.isNull());
+        QVERIFY(!PersistentBrain::instance());
+        QTRY_VERIFY(log.contains(QStringLiteral("bridge")));
+
+        held.gate().release();
+        QTest::qWait(400);  // the set-up ends with no brain left to take it
+        QCOMPARE(opened.size(), 0);
+        QVERIFY(!PersistentBrain::instance());
+        core::persistent::crypto::CryptoKey::remove(
+            core::persistent::storage::DocCachePaths::document_hash(path));
+    }
 };
 
 QTEST_MAIN(WindowDocumentCacheTest)
